When a build is still writing the project file while loadProjectFile reads it, the operator gets a bad result. A file that grew is cut at the length it had when opened and passed on as Ok, so an incomplete image can reach the flash. A file that shrank is refused with an input/output error, although it may be whole a moment later.

If the file's length changes during the read, loading should try again briefly and answer from the latest read. The wait must stay bounded. A file that keeps changing should get today's outcome, and files that hold still should load as before, without delay.

loadProjectFile makes a single call to readFileSafely and then compares two numbers: read.length, the length when the file was opened, and read.bytes.size(), what was actually read. With fewer bytes than the length, it returns CannotRead with strerror(EIO). With more bytes, it resizes the buffer down to read.length and returns Ok. Both cases mean that something wrote to the file during the read, and the likeliest writer is the tool that produces the project file.

The growing case is the worse one, because it looks like success. Suppose the file is 1000 bytes long when it is opened and the read delivers 1500 bytes. Today the result is Ok with 1000 bytes, which uploadBlockCount turns into 4 blocks, while the 1500 bytes need 6. A later comparison against the same cut image would not reveal the loss either, since the image itself is what is short. In the shrinking case, a length of 1000 with 600 bytes read gives CannotRead and an input/output error, which sounds like a failing disk rather than an unfinished build.

The evidence of a change is already in FileRead, so I only need to act on it. A read that ended Ok but whose byte count differs from its length is worth repeating, and any other read is final. With that rule, if the file in the first example has settled at 1500 bytes by the second read, the result is Ok with 1500 bytes. If the file in the second example has settled at 600 bytes, the result is Ok with 600 bytes instead of a refusal.

One alternative is to keep the extra bytes of the first read instead of cutting them off. That is not safe, because a writer that is still running may not have finished, and the buffer may mix old and new contents. Another is to refuse a grown file outright, but the operator would then have to repeat by hand what the program can do itself. Opening and reading the file afresh also takes its length again, so the limit check in readFileSafely applies to every attempt.

Repeating at once would often meet the same half-written file, so I put a 50 ms pause before each further read. Three reads in total mean at most two pauses, or 100 ms of deliberate waiting on top of the reads themselves. The web upload pages load the file through m_uploadWorker, but CommissionForm calls loadProjectFile directly, probably on the UI thread, so the wait has to stay this short. A file whose byte count equals its length is read once and never pauses, and neither does one that cannot be opened or is too large.

The last read decides the answer, whatever it is. A file that grows past UPLOAD_LIMIT between attempts now comes back as TooLarge, and one that is removed in between comes back as CannotOpen. Those statuses describe the file as it is now, which is more useful than an answer about an earlier state. If the third read still disagrees with its length, the existing branches apply unchanged: a short read is refused with the EIO text, and a long one is cut to its length. This also covers special files that report a length of 0 yet deliver bytes: they cost two pauses and then end up empty, as they do today.

This detects only a change that shows during a read. A writer that rests between two chunks for the whole read, or one that rewrites bytes without changing the length, still goes unnoticed. The comment above loadProjectFile has to describe the repeated read, because its present wording promises an immediate refusal or cut.

A test should pin down that a settled file still gives Ok with its exact bytes and length, and that an oversized file still gives TooLarge. The repeated read is harder to test, because it needs a second thread that changes the file at the right moment. Such a test should accept only results that are valid for some timing, so that it does not depend on the scheduler.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "SafeFileRead.h"
 
 namespace tavo {
+
+namespace {
+
+// A build that is still writing the project file may be caught halfway. The file is then
+// read again after a short pause, but only so many times: a file that never settles must
+// not hold the caller up.
+constexpr int PROJECT_READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds PROJECT_READ_PAUSE{50};
+
+// Whether the file ended elsewhere than its length said when it was opened.
+bool changedWhileRead(const FileRead& read) {
+    return read.ok() && read.bytes.size() != read.length;
+}
+
+// Every attempt opens the file anew and takes its length again. The last read stands,
+// whatever it gave.
+FileRead readSettledFile(const std::string& path) {
+    const FileReadOptions options{.followLinks = true, .limit = UPLOAD_LIMIT};
+    FileRead read = readFileSafely(path, options);
+    for (int attempt = 1; attempt < PROJECT_READ_ATTEMPTS && changedWhileRead(read); ++attempt) {
+        std::this_thread::sleep_for(PROJECT_READ_PAUSE);
+        read = readFileSafely(path, options);
+    }
+    return read;
+}
+
+}  // namespace
 
 int uploadBlockCount(uint64_t length) {
     return static_cast<int>((length + UPLOAD_BLOCK_SIZE - 1) / UPLOAD_BLOCK_SIZE);
@@ -23,15 +52,17 @@
 }
 
 // The file's length is taken first and the file read only when the upload would take it.
-// The bytes of its length when opened are sent: a file that shrank meanwhile is refused,
-// one that grew is cut where it ended when it was opened.
+// A file whose length changed while it was read is read again. When it still changes at
+// the last attempt, the bytes of its length when last opened are sent: a file that shrank
+// meanwhile is refused, one that grew is cut where it ended when it was last opened.
 ProjectFile loadProjectFile(const std::string& path) {
-    FileRead read = readFileSafely(path, {.followLinks = true, .limit = UPLOAD_LIMIT});
+    FileRead read = readSettledFile(path);
     ProjectFile file;
     file.length = read.length;
     file.reason = std::move(read.reason);
     switch (read.status) {
     case FileReadStatus::Ok:
+        // Still short at the last attempt.
         if (read.bytes.size() < read.length) {
             file.status = ProjectFileStatus::CannotRead;
             file.reason = std::strerror(EIO);
